The output guard benchmark only times checks on threads that have never set up COM, like the capture thread. The guard must also work on a thread that runs a single-threaded apartment of its own, as PortAudio sets one up on the thread that starts it, and nothing tells us what a check costs there. Please have the benchmark time the product's guard from such a thread too, in turn with the present two ways. Show its figures as a third table row labelled "MTA kept, STA thread", and print its last snapshot, so that a failed read is not taken for a fast one.

The benchmark compares two listers. `ComPerCheck` sets COM up and tears it down around every listing, and the product's guard keeps the multithreaded apartment alive. Both are driven by `measure`, which starts a fresh thread, takes one warm-up snapshot and then times `checks` snapshots. That thread never calls `CoInitializeEx` itself, so both rows describe a caller like the capture thread.

There is another kind of caller. The lister's contract allows a thread with its own single-threaded apartment, and PortAudio sets one up on the thread that starts it. Such a thread keeps using its own apartment instead of the implicit multithreaded one. The present figures say nothing about that case, because `measure` has no way to prepare the thread before the first snapshot.

I want a third series that uses the same default-constructed `WindowsOutputSafety` as the second, with the calling thread as the one difference. Then any gap between the second and third rows comes from the caller's apartment, apart from machine noise. The new block therefore builds its guard exactly as the kept one does, and `measure` receives a `RoundThread` value that says whether the round's thread sets up an apartment.

Timing the old lister on a single-threaded thread as well would look symmetrical, but it would measure an error. `ComPerCheck` asks for `COINIT_MULTITHREADED`, and on a thread that already runs a single-threaded apartment `CoInitializeEx` answers `RPC_E_CHANGED_MODE`. That is a failure code, so `list` throws before it reads any endpoint, and the snapshot becomes an unsafe one without devices. A row of such timings would look excellent and mean nothing, so only the kept guard gets the extra series.

The apartment has to be set up once per round, before the warm-up snapshot, and has to live until the last timed check. Setting it up inside the loop would mix the cost of COM set-up into the figures, which is what the first row is for. The clock still starts immediately before each `snapshot` and is read immediately after it, so neither the set-up nor the teardown of the apartment is timed.

`ComPerCheck::list` already contains the pairing I need, as a `CoInitializeEx` call, a `FAILED` test and a small local struct that calls `CoUninitialize`. I would rather give that pairing a name than write it a second time. A `ComApartment` class takes the threading model in its constructor, throws the same `std::runtime_error("COM initialisation")` on failure, and uninitialises in its destructor. The old lister then holds one for the length of `list`, so the order remains set up, list, tear down. The class is not copyable, because a copy would call `CoUninitialize` once too often.

The set-up brings one new hazard. An exception that escapes a `std::thread` function ends the process through `std::terminate`, and the `catch` in `main` never sees it. Today the thread mostly calls `snapshot`, which never throws, but constructing a `ComApartment` can throw. I therefore catch everything inside the thread, store it in a `std::exception_ptr`, and rethrow it after `join`. A failed set-up then reaches the existing handler, which prints the message and returns 1. A failed allocation in `push_back` takes the same path.

The apartment is optional for a round, so a `std::optional<ComApartment>` inside the thread function suits it. It stays empty for the first two ways and is emplaced with `COINIT_APARTMENTTHREADED` for the third. Since it is local to that function, it is destroyed on the thread that created it, as COM requires. The guard itself belongs to `main` and outlives the round, so its hold on the multithreaded apartment covers every check. The thread pumps no messages. That is probably harmless, because the endpoint objects should be created directly in the caller's apartment, but it is worth confirming in a run on real Windows.

With the defaults of 50 checks and 10 rounds, the present loop collects 500 timings for each of two ways, 1000 in all, plus 20 warm-up snapshots. The new loop collects 500 for each of three ways, 1500 in all, plus 30 warm-ups. With 500 sorted values, `at(0.5)` picks index 250 for each row. A default run therefore makes half as many snapshots again, which I accept for a benchmark; anyone who wants a shorter run can pass smaller counts.

The order within a round matters too. The present loop alternates the two ways so that a busy machine hurts both alike, and the third series joins that rotation instead of running after the loop. Running it at the end would leave it exposed to whatever the machine is doing at that moment and would spoil the comparison with the second row.

On the output side, the two existing rows share a long format string, and a third copy would be tedious to keep aligned. A small `print_row` holds the format once, and the existing labels, column widths and precision stay as they are. The new label, "MTA kept, STA thread", has 20 characters and fits the 22-character column. The before/after ratio still compares the first two rows, since those describe the same kind of caller. Because a guard turns a failed read into an unsafe check instead of throwing, I also print the last snapshot of the new series on its own line. Its reason shows whether the guard found an unmuted endpoint or could not read the outputs at all.

The opening comment needs to follow. It speaks of two ways, and it says that each round's thread never set up COM, which is no longer true of the third. A check of this work should run the benchmark with small counts, say 2 checks and 1 round, and confirm that three rows appear and that both last-snapshot lines give the same verdict on a machine whose mute states do not change. It should also confirm that a `ComApartment` failure inside the round's thread ends in the error message and exit status 1 rather than an abort.

@@ -1,13 +1,18 @@
 // Times the Windows output guard's read of the outputs (a full `snapshot`:
 // every active render endpoint listed with its mute state) on Windows or
-// under Wine, in two ways side by side in one process:
+// under Wine, in three ways side by side in one process:
 //   - "COM per check": COM's multithreaded apartment set up and torn down
 //     around every listing, as the guard did before;
 //   - "MTA kept": the guard as built, whose lister keeps the apartment alive
-//     for its whole life, so a check sets nothing up.
-// The rounds alternate (per check, kept, per check, ...) so that a busy
-// machine hurts both alike; each round runs on a thread of its own that
-// never set up COM, like the capture thread. Minimum, median, 99th
+//     for its whole life, so a check sets nothing up;
+//   - "MTA kept, STA thread": the same guard, called from a thread that runs
+//     a single-threaded apartment of its own, as PortAudio sets one up on
+//     the thread that starts it.
+// The rounds take turns (per check, kept, kept on an STA thread, per check,
+// ...) so that a busy machine hurts all alike; each round runs on a thread
+// of its own. In the first two ways that thread never set up COM, like the
+// capture thread; in the third it sets up its apartment once, before its
+// first check and outside the timing. Minimum, median, 99th
 // percentile and maximum in microseconds; on a busy machine the minimum
 // and the median are the figures to compare.
 //   bench_output_guard_windows [checks per round, default 50] [rounds, default 10]
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,16 +41,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// COM set up on the calling thread while this lives; it must be destroyed
+// on the same thread.
+class ComApartment {
+public:
+    explicit ComApartment(DWORD model) {
+        const HRESULT result = CoInitializeEx(nullptr, model);
+        if (FAILED(result)) throw std::runtime_error("COM initialisation");
+    }
+    ~ComApartment() { CoUninitialize(); }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+};
+
 // The guard's former listing: COM set up on the calling thread for one
 // listing and torn down after it.
 class ComPerCheck final : public audio_safety::EndpointLister {
 public:
     std::vector<audio_safety::Endpoint> list() override {
-        const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        if (FAILED(result)) throw std::runtime_error("COM initialisation");
-        struct Uninitialise {
-            ~Uninitialise() { CoUninitialize(); }
-        } uninitialise;
+        const ComApartment apartment(COINIT_MULTITHREADED);
         return audio_safety::list_render_endpoints();
     }
 };
@@ -59,17 +74,37 @@
     }
 };
 
+// What the thread of a round does about COM before its first check.
+enum class RoundThread {
+    without_com,  // nothing, like the capture thread
+    own_sta,      // sets up a single-threaded apartment and keeps it for the round
+};
+
 // One round: `checks` snapshots, one after the other, on a thread of its own
-// that never set up COM, as the capture thread checks once per block.
-void measure(audio_safety::WindowsOutputSafety& guard, int checks, Figures& figures) {
+// prepared as `kind` says. A failure on that thread is thrown here.
+void measure(audio_safety::WindowsOutputSafety& guard, int checks, RoundThread kind, Figures& figures) {
+    std::exception_ptr failure;
     std::thread([&] {
-        figures.last = guard.snapshot();  // warm-up: the first listing loads the audio driver
-        for (int i = 0; i < checks; ++i) {
-            const auto started = Clock::now();
-            figures.last = guard.snapshot();
-            figures.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+        try {
+            std::optional<ComApartment> apartment;
+            if (kind == RoundThread::own_sta) apartment.emplace(COINIT_APARTMENTTHREADED);
+            figures.last = guard.snapshot();  // warm-up: the first listing loads the audio driver
+            for (int i = 0; i < checks; ++i) {
+                const auto started = Clock::now();
+                figures.last = guard.snapshot();
+                figures.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
     }).join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// One line of the table, with `figures.micros` sorted.
+void print_row(const char* name, const Figures& figures) {
+    std::printf("  %-22s %10.1f %10.1f %10.1f %10.1f\n", name, figures.micros.front(), figures.at(0.5),
+                figures.at(0.99), figures.micros.back());
 }
 
 std::string system_name() {
@@ -89,28 +124,35 @@
     try {
         Figures per_check;
         Figures kept;
+        Figures kept_sta;
         for (int round = 0; round < rounds; ++round) {
             {
                 audio_safety::WindowsOutputSafety guard(std::make_unique<ComPerCheck>());
-                measure(guard, checks, per_check);
+                measure(guard, checks, RoundThread::without_com, per_check);
             }
             {
                 audio_safety::WindowsOutputSafety guard;  // the product's guard
-                measure(guard, checks, kept);
+                measure(guard, checks, RoundThread::without_com, kept);
+            }
+            {
+                audio_safety::WindowsOutputSafety guard;  // the product's guard again
+                measure(guard, checks, RoundThread::own_sta, kept_sta);
             }
         }
         std::sort(per_check.micros.begin(), per_check.micros.end());
         std::sort(kept.micros.begin(), kept.micros.end());
+        std::sort(kept_sta.micros.begin(), kept_sta.micros.end());
         std::printf("output guard snapshot, Windows Core Audio on %s, %zu endpoints, %d rounds of %d checks\n",
                     system_name().c_str(), kept.last.devices.size(), rounds, checks);
         std::printf("  %-22s %10s %10s %10s %10s\n", "", "min us", "median us", "p99 us", "max us");
-        std::printf("  %-22s %10.1f %10.1f %10.1f %10.1f\n", "COM per check (before)", per_check.micros.front(),
-                    per_check.at(0.5), per_check.at(0.99), per_check.micros.back());
-        std::printf("  %-22s %10.1f %10.1f %10.1f %10.1f\n", "MTA kept (after)", kept.micros.front(), kept.at(0.5),
-                    kept.at(0.99), kept.micros.back());
+        print_row("COM per check (before)", per_check);
+        print_row("MTA kept (after)", kept);
+        print_row("MTA kept, STA thread", kept_sta);
         std::printf("  ratio before/after: min %.2fx, median %.2fx\n", per_check.micros.front() / kept.micros.front(),
                     per_check.at(0.5) / kept.at(0.5));
         std::printf("  last snapshot: %s%s\n", kept.last.safe ? "safe" : "unsafe, ", kept.last.reason.c_str());
+        std::printf("  last snapshot, STA thread: %s%s\n", kept_sta.last.safe ? "safe" : "unsafe, ",
+                    kept_sta.last.reason.c_str());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_output_guard_windows: %s\n", error.what());
